The triangular shred effect works harder per frame than its picture needs. For every row of pixels it collects a span from every cell that reaches the row, sorts them and merges them, although most of that work cancels out once the triangles overlap. Rows that look exactly alike are still handed to the region code one pixel row at a time. Please make a frame of this effect gather far fewer rectangles, most of all late in the transition, and drop the per-row sorting. The pixels drawn must stay exactly as they are now.

The shred puts one right triangle in each cell of a 10 by 10 grid, with legs `t` and `u` that are the same for every cell. `TriangularShredToTopLeft` already rasterises that triangle only once, which is the right starting point. What remains expensive is how the picture's rows are put together from it.

For each row of `f.R` the present loop walks all ten rows of cells, and for each one that reaches the row it pushes ten clipped spans into `row`. It then sorts `row` by `Left` and merges neighbours that overlap or touch. The result is appended to `spans` as rectangles that are one pixel high. Nothing carries over from one row to the next, so two identical rows cost twice the work and twice the rectangles.

Take a 1920 by 1080 picture with `f.X` at 1900. Then `t` is 380 and `u` is `MulDiv(380, 1080, 1920)`, which rounds to 214, while a cell is 192 by 108. Picture row 550 is row 10 of the triangles that start at 540 and row 118 of those that start at 432. The present code collects 20 spans for that row, sorts them, and merges them into the single span from 0 to 1920. It repeats this for the rows around it and gets the same span each time.

The shape itself makes most of this unnecessary. The triangle's corners are (0, 0), (t, 0) and (0, u), so its left leg is vertical at column 0 and every row of it starts there. When two rows of cells reach the same picture row, their spans in a given column of cells start at the same pixel, and the wider one contains the narrower. Only the widest matters, and the picture row is that one width repeated at each cell's left edge.

This also removes the need to sort. The left edges come from `f.W * k / 10` with `k` ascending, so spans of one common width appear in ascending order by construction. Merging is then a comparison with the previous piece, and the right end of the newer piece is never smaller than that of the older one, even after both are clipped to `f.R`. `AppendBand` can therefore assign the new right end directly.

I could go one step further and look only at the latest row of cells that starts at or above the picture row, because the triangle narrows downwards. I prefer to take the maximum over the rows of cells that reach it. That costs at most ten cheap steps, and it stays right if the rasteriser leaves the triangle's very first row empty, in which case the row of cells above would still have to supply its span. `WidestReach` can stop at the first cell top that lies below the row, since the tops ascend.

Equal widths on neighbouring rows can share one taller rectangle. On a landscape picture, however, the slanted edge moves by more than a pixel per row, so raw widths rarely repeat. The late frames would gain little from that comparison alone, although their closed rows produce the same span over and over.

For that reason I cut each width to the cell pitch, rounded up: `(f.W + 9) / 10`. No two neighbouring left edges are further apart than that, and the distance from the last left edge to `f.W` is exactly that. A span of this width therefore closes every gap and reaches the right side, and a wider one adds no pixel. With the cut, all closed rows compare equal, and neighbouring ones fall into one band.

Uneven sizes are where such a cut could go wrong, so I check one. For a width of 23 the left edges are 0, 2, 4, 6, 9, 11, 13, 16, 18 and 20, and the pitch is 3. The largest gap is 3, and 20 + 3 is 23, so the row is closed without a hole. Rounding the pitch down to 2 would leave pixel 8 uncovered, because the edge at 6 is followed by one at 9. Widths below ten give repeated left edges and a pitch of 1, which works by the same argument.

In the 1920 by 1080 example the first rows of each triangle are all at least 192 wide, and this holds for a little over a hundred of the 108 rows in a cell. Each such stretch becomes a single rectangle 1920 wide, where the present code emits a separate one-pixel rectangle for every row. Early in the transition the gain is smaller. With `f.X` at 960 the legs are 192 and 108, the triangles do not overlap, and a row still needs up to ten spans, but they no longer pass through a sort.

The band loop keeps the width of the open band and compares it with that of the next row. At the bottom of `f.R` I use -1 as the next width, which no real row can have, so the last band closes in the same place as the others. The early return on an empty `f.R` guarantees that there is a first row to start from. A width of 0 yields empty pieces, which `AppendBand` skips, so picture rows that no triangle reaches add nothing.

Drawing in batches stays. A band adds at most ten rectangles before the check against `kBatch`, so reserving ten beyond the batch size is enough, where the present code reserves a hundred for the cells plus a second vector for the row. Handing `TRegion::FromRects` rectangles of different heights is fine, since it takes the union of any rectangles. They also arrive top to bottom and left to right without overlapping.

I considered replacing the rasterised triangle with a computed width per row, which would avoid the region altogether. That would put a second copy of the polygon fill rule into this effect, and any difference in rounding would change pixels along the slanted edge. Reading the widths from the rectangles of the region keeps a single source for that rule.

A test should pin down the pixels rather than the rectangles. The natural reference is the union of 100 `TriangleRegion` results, each at its own cell's corner, drawn through one region and compared with the effect's screen. It should cover a landscape and a portrait picture, sides that are not multiples of ten, a side below ten, and progress both before and after the triangles begin to overlap. The frames where the width passes the pitch matter most, because an error in the cut would show there as a missing column at a cell border or at the right side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace imagesaver::effects {
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The triangular shred cuts the picture into this many cells along each side.
+constexpr int32_t kShredCells = 10;
+
+// The first pixel of each cell along one side of the picture, in ascending order.
+using TCellOrigins = std::array<int32_t, kShredCells>;
+
+TCellOrigins CellOrigins(int32_t length) {
+  TCellOrigins origins{};
+  for (int32_t k = 0; k < kShredCells; ++k) origins[k] = length * k / kShredCells;
+  return origins;
+}
+
 TRegion RoundRect(const TEffectFrame& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w,
                   int32_t h) {
   return raster::RoundRectRegion(x1, y1, x2, y2, w, h, f.R);
@@ -23,6 +36,38 @@
 
 TRegion Triangle(const TEffectFrame& f, TPoint a, TPoint b, TPoint c) {
   return TriangleRegion(a, b, c, f.R);
+}
+
+// The width of the widest triangle row that falls on row `y` of the picture when a triangle of the shred
+// stands at each of `tops`; 0 when none reaches the row. reaches[d] is the width of the triangle's row
+// `first` + d, counted from its vertical left leg.
+int32_t WidestReach(const std::vector<int32_t>& reaches, int32_t first, const TCellOrigins& tops,
+                    int32_t y) {
+  int32_t widest = 0;
+  for (const int32_t top : tops) {
+    const int32_t d = y - top - first;
+    if (d < 0) break;  // the tops ascend: the remaining triangles start further down
+    const std::size_t index = static_cast<std::size_t>(d);
+    if (index < reaches.size()) widest = std::max(widest, reaches[index]);
+  }
+  return widest;
+}
+
+// Appends the rows `top` to `bottom` of the shred, which all hold a span `reach` wide at each of `lefts`:
+// the spans are cut to `limit` and joined where they overlap or touch. The lefts ascend and the width is
+// common, so the spans come in order and each ends no earlier than the one before it.
+void AppendBand(std::vector<TRect>& spans, const TCellOrigins& lefts, int32_t reach, int32_t top,
+                int32_t bottom, const TRect& limit) {
+  const std::size_t first = spans.size();
+  for (const int32_t left : lefts) {
+    const TRect span = TRect{left, top, left + reach, bottom}.Intersected(limit);
+    if (span.IsEmpty()) continue;
+    if (spans.size() > first && span.Left <= spans.back().Right) {
+      spans.back().Right = span.Right;
+    } else {
+      spans.push_back(span);
+    }
+  }
 }
 
 }  // namespace
@@ -129,55 +174,44 @@
 
 // One right triangle per cell of a 10 by 10 grid, growing from the cell's top left corner; the legs t and u
 // are the same for every cell, so every cell's triangle is the same shape moved by whole pixels: it is
-// rasterised once, at the origin, and each row of the picture gathers the spans of the cells that reach it,
-// merged where they overlap or touch. That gives the same pixels as uniting the 100 triangles, built row by
-// row of cells (j outer, i inner), one by one, without a hundred rasterisations and region merges. The rows
+// rasterised once, at the origin. Its left leg is vertical, so where the triangles of several rows of cells
+// reach the same row of the picture, the widest of their spans holds the others, and the picture's row is
+// that one span repeated at the left edge of each cell. Neighbouring rows with equal spans form one band.
+// That gives the same pixels as uniting the 100 triangles one by one, without a hundred rasterisations and
+// region merges, and without sorting the spans of a row. The bands
 // are drawn in batches of about a thousand spans: the same pixels as one draw through the whole region,
 // with small regions that need no large allocation per frame.
 void TriangularShredToTopLeft(const TEffectFrame& f) {
-  constexpr int32_t kCells = 10;
   constexpr std::size_t kBatch = 1024;
   const int32_t t = f.X / 5;
   const int32_t u = f.W > 0 ? transition::MulDiv(t, f.H, f.W) : 0;
   if (t <= 0 || u <= 0 || f.R.IsEmpty()) return;
   const TRegion shape = TriangleRegion({0, 0}, {t, 0}, {0, u}, {-t, -u, 2 * t, 2 * u});
   if (shape.IsEmpty()) return;
-  // The shape's span in each of its rows (a triangle has at most one per row).
+  // The widest cell, rounded up: spans this wide leave no gap between the cells and reach the right side of
+  // the picture. Wider rows of the shape add no pixel and are cut to it, so all closed rows are equal.
+  const int32_t pitch = (f.W + kShredCells - 1) / kShredCells;
+  // The width of each of the shape's rows (a triangle has at most one span per row, here from column 0).
   const TRect extents = shape.Extents();
-  std::vector<TRect> shapeRows(static_cast<std::size_t>(extents.Height()));
+  std::vector<int32_t> reaches(static_cast<std::size_t>(extents.Height()));
   shape.ForEachRect([&](const TRect& r) {
-    for (int32_t y = r.Top; y < r.Bottom; ++y) shapeRows[static_cast<std::size_t>(y - extents.Top)] = r;
+    const int32_t width = std::min(r.Right, pitch);
+    for (int32_t y = r.Top; y < r.Bottom; ++y) reaches[static_cast<std::size_t>(y - extents.Top)] = width;
   });
-  std::array<int32_t, kCells> x0{};
-  std::array<int32_t, kCells> y0{};
-  for (int32_t k = 0; k < kCells; ++k) {
-    x0[k] = f.W * k / kCells;
-    y0[k] = f.H * k / kCells;
-  }
+  const TCellOrigins cellLefts = CellOrigins(f.W);
+  const TCellOrigins cellTops = CellOrigins(f.H);
   std::vector<TRect> spans;
-  spans.reserve(kBatch + static_cast<std::size_t>(kCells) * kCells);
-  std::vector<TRect> row;
-  row.reserve(static_cast<std::size_t>(kCells) * kCells);
-  for (int32_t y = f.R.Top; y < f.R.Bottom; ++y) {
-    row.clear();
-    for (int32_t j = 0; j < kCells; ++j) {
-      const int32_t d = y - y0[j] - extents.Top;
-      if (d < 0 || d >= extents.Height()) continue;
-      const TRect& s = shapeRows[static_cast<std::size_t>(d)];
-      if (s.IsEmpty()) continue;
-      for (int32_t i = 0; i < kCells; ++i) {
-        const TRect span = TRect{x0[i] + s.Left, y, x0[i] + s.Right, y + 1}.Intersected(f.R);
-        if (!span.IsEmpty()) row.push_back(span);
-      }
-    }
-    std::sort(row.begin(), row.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
-    for (const TRect& span : row) {
-      if (!spans.empty() && spans.back().Top == y && span.Left <= spans.back().Right) {
-        spans.back().Right = std::max(spans.back().Right, span.Right);
-      } else {
-        spans.push_back(span);
-      }
-    }
+  spans.reserve(kBatch + static_cast<std::size_t>(kShredCells));
+  // The open band: it starts at row `top`, and its spans are `reach` wide.
+  int32_t top = f.R.Top;
+  int32_t reach = WidestReach(reaches, extents.Top, cellTops, top);
+  for (int32_t y = top + 1; y <= f.R.Bottom; ++y) {
+    // No row has the width -1, so the last band closes at the bottom of R.
+    const int32_t next = y < f.R.Bottom ? WidestReach(reaches, extents.Top, cellTops, y) : -1;
+    if (next == reach) continue;
+    AppendBand(spans, cellLefts, reach, top, y, f.R);
+    top = y;
+    reach = next;
     if (spans.size() >= kBatch) {
       f.Draw(TRegion::FromRects(spans));
       spans.clear();
